The goal's fireworks only work when the emitter lists match in length. If the right side holds fewer emitters than the left, or a second or third tier of two or more entries is shorter than the first, setup fails before the result popup is hidden. A short right side also makes the win repeat the same firework step, so the popup never opens. Uneven lists should merely show fewer fireworks. Each list should count by its own length, start dark, and the show should last as long as the longer first-tier side. Matching lists, and higher tiers of one entry, should behave as today.

The fireworks use six emitter lists, but the present code takes its bounds from `leftFirecrackers` almost everywhere. `Start` loops over the length of `leftFirecrackers` and indexes the other five lists with the same `i`. `fireworkStep` tests `r` against the same length and then reads `rightFirecrackers.at(r)`. Only the loop over the higher tiers in `fireworkStep` tests each list against its own size.

The cost of a mismatch is much higher than a missing spark. `at()` throws inside `Start`, and the assignment of `panelWrapper` from `ResultPopup::FindAndHide()` comes after the loop. The engine runs callbacks inside an error guard, so the exception ends only that callback. The goal therefore goes on without having hidden the popup and without a wrapper reference.

Take three emitters on the left and two on the right, with a `term` of 0.5. In `Start`, `i` equal to 2 reaches `rightFirecrackers.at(2)` and throws. After the win, steps 0 and 1 work. Step 2 plays the sound and lights the left emitter, then throws on the right one. That happens before `elapsed_time = 0` runs, so `elapsed_time` stays above `term` and the next `FixedUpdate` enters the same step again. The sound restarts at every fixed step, and step 3, which opens the popup, is never reached.

The higher tiers have their own version of the problem in `Start`. The check there is `tierReaches(leftFirecrackers2, run_index)`, and with `run_index` at 0 it only asks whether the tier has two or more entries. A second tier of two entries beside a first tier of three passes the check, and then `at(2)` throws. The check also looks only at the left list, so the size of the left tier decides whether the right tier is touched at all.

Lists that are too long are quietly wrong as well. With three first-tier pairs and a second tier of five entries, `Start` puts out entries 0 to 2 and leaves entries 3 and 4 in whatever state the scene gives them. If those emitters play from the beginning, they burn through the whole stage. A goal that has not been reached should be dark, so putting out a tier should cover all of its entries.

I could reject uneven lists in `Start` with a clearer error, but the player would still be stuck at a finished stage over a decoration. I could also catch the exception around `fireworkStep`, but that would hide other faults, such as a missing sound manager, and would leave the state of the remaining emitters to chance. Moving `elapsed_time = 0` ahead of the call would only slow the repetition down. The cause is that one list's length is used for all the others, so that is what I want to remove.

The rules belong in one place, so I gather them in a small `Fireworks` class in the unnamed namespace. It holds pointers to the two first-tier lists and the four higher-tier lists, and it answers three needs: how many steps there are, what to put out before the win, and what to switch at a step. It keeps no progress of its own. `run_index` and `elapsed_time` stay on the component as registered fields, and the declared interface of `SuccessFireCracker` does not change.

For the number of steps I take the longer side of the first tier. The shorter side would drop emitters that the scene author placed, and the left side alone would keep the present bias. With two emitters on the left and four on the right, the present code finishes after step 2 and never lights the last two on the right. With the longer side as the measure, steps 2 and 3 light the right side alone and the popup opens at step 4. The popup therefore comes two terms later in such a scene, which I accept because the show is then complete.

With three on the left and two on the right, the number of steps is 3. `Start` puts out all five emitters and goes on to hide the popup. Steps 0 and 1 light both sides, step 2 lights only the left, and step 3 puts out the last left emitter and is the step that opens the popup. Putting out the previous entry needs the same length test as lighting it, because at step 3 the entry with index 2 does not exist on the right.

The higher tiers keep their odd rule that the last entry is never lit. `tierReaches` already expresses it, and I do not want to change how a correctly built scene looks. A second tier of two entries beside three pairs then lights entry 0 at step 0 and nothing afterwards. A tier of four still lights at steps 0 to 2. Once lit, these emitters keep burning, while the first tier moves along one pair per step.

A higher tier with a single entry needs a deliberate decision. `tierReaches` is false for it at index 0, so with matching lists it is neither put out nor lit at present. An author may use it as a steady emitter, so I leave it alone and say so in a comment. Asking `tierReaches` with a literal 0 also removes the dependence of `Start` on `run_index`, which has no business in that decision. Each side now answers for itself instead of following the left list.

For lists of matching length the results stay the same. The longer side equals the left side, each index test passes where `at()` succeeds today, and the sound still plays before anything is lit. With no first-tier emitters on either side, the number of steps is 0, so step 0 is still the final one. An empty entry inside a list still raises its null-reference error, because that is a different mistake from a short list and I do not want to mask it here.

`SuccessFireCracker.h` tells the scene author that both sides need N entries. That remains the right advice for a full show, so nothing there has to change. The comments in this file do need attention: the one in `Start` about `at()` throwing goes away with the loop, and the one about the step count has to say what happens when the sides differ. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down the uneven cases from start to popup. With three on the left and two on the right, I would check that `Start` hides the popup, that step 2 lights only the left emitter, and that the popup opens at step 3. The mirrored case should show that the longer right side sets the length. A tier of two and a tier of five beside three pairs should both start completely dark, with the last entry of each never lit. A tier with one entry should keep the emission state it had, and a goal with three full pairs should go through the same steps as it does now.

@@ -1,12 +1,15 @@
 /*
  * Runs the goal from the stage clock to the opened popup. FixedUpdate counts the time; a trigger
  * entry calls setSuccess, which fixes the time as text and lets FixedUpdate begin the firework
- * steps. run_index and elapsed_time hold the place in that sequence, whose last step opens the
- * popup. The unlock is written at the win when no ad stands before the next stage; otherwise
- * enable_nextstage is left to the ad flow.
+ * steps. Fireworks, below, decides which emitters burn at a step, each list by its own length, so a
+ * scene with uneven lists shows fewer of them and still reaches the popup. run_index and
+ * elapsed_time hold the place in that sequence, whose last step opens the popup. The unlock is
+ * written at the win when no ad stands before the next stage; otherwise enable_nextstage is left to
+ * the ad flow.
  */
 #include "stage/SuccessFireCracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -46,6 +49,16 @@
 // A higher tier lights entry i only while i < its length - 1: its last entry stays dark.
 bool tierReaches(const List& tier, int i) { return i < length(tier) - 1; }
 
+// Switches entry i of the list. A list that ends before i is passed over, so one side of the goal
+// may hold fewer emitters than the other.
+void setEntry(List& list, int i, bool on) {
+    if (i < length(list)) Emission::Set(*list.at(i), on);
+}
+
+void putOut(List& list) {
+    for (auto& emitter : list) Emission::Set(*emitter, false);
+}
+
 // The progress reading of the unlock rule: missing or blank counts as stage 1, so that the first
 // win on a fresh install unlocks stage 2. A damaged file reads as missing; text that is not a
 // number gives nothing, and the unlock is skipped rather than guessed.
@@ -56,25 +69,49 @@
     if (!stage) Log::Warn("SuccessFireCracker", "\"" + key + "\" holds '" + stored->value2 + "', not a stage number; nothing unlocked");
     return stage;
 }
+
+// The six emitter lists of a goal as one show. It only points at the goal's lists and keeps no
+// progress of its own, so it is made afresh wherever it is needed.
+class Fireworks {
+public:
+    explicit Fireworks(SuccessFireCracker& goal)
+        : tier1_{&goal.leftFirecrackers, &goal.rightFirecrackers},
+          higherTiers_{&goal.leftFirecrackers2, &goal.leftFirecrackers3, &goal.rightFirecrackers2,
+                       &goal.rightFirecrackers3} {}
+
+    // The number of steps that light something: the length of the longer side of tier 1.
+    int steps() const { return std::max(length(*tier1_[0]), length(*tier1_[1])); }
+
+    // Makes the goal dark before the win. A higher tier of one entry never lights, and it is left
+    // as the scene has it.
+    void putOutAll() const {
+        for (List* side : tier1_) putOut(*side);
+        for (List* tier : higherTiers_)
+            if (tierReaches(*tier, 0)) putOut(*tier);
+    }
+
+    // Each list is tested against its own length: a higher tier of 4 entries lights at steps 0 to
+    // 2, one of 2 entries at step 0 only, and an empty one is passed over.
+    void light(int r) const {
+        for (List* side : tier1_) setEntry(*side, r, true);
+        for (List* tier : higherTiers_)
+            if (tierReaches(*tier, r)) setEntry(*tier, r, true);
+    }
+
+    // Puts out what step r lit in tier 1.
+    void putOutTier1(int r) const {
+        for (List* side : tier1_) setEntry(*side, r, false);
+    }
+
+private:
+    List* tier1_[2];        // left, right
+    List* higherTiers_[4];  // tiers 2 and 3 of the left side, then of the right
+};
 }  // namespace
 
 void SuccessFireCracker::Start() {
     stage_elapsedtime = 0;
-    for (int i = 0; i < length(leftFirecrackers); ++i) {
-        Emission::Set(*leftFirecrackers.at(i), false);
-        Emission::Set(*rightFirecrackers.at(i), false);
-        // run_index is 0 on a fresh goal, so this asks whether the tier has two or more entries,
-        // not whether it has an entry i. A tier that passes is then indexed up to N - 1, and at()
-        // throws if it is shorter.
-        if (tierReaches(leftFirecrackers2, run_index)) {
-            Emission::Set(*leftFirecrackers2.at(i), false);
-            Emission::Set(*rightFirecrackers2.at(i), false);
-        }
-        if (tierReaches(leftFirecrackers3, run_index)) {
-            Emission::Set(*leftFirecrackers3.at(i), false);
-            Emission::Set(*rightFirecrackers3.at(i), false);
-        }
-    }
+    Fireworks(*this).putOutAll();
     panelWrapper = ResultPopup::FindAndHide();
 }
 
@@ -94,10 +131,11 @@
     if (!SUCCESS) return;
     elapsed_time += step;
     const std::int32_t r = run_index;
-    const std::int32_t n = length(leftFirecrackers);
+    const std::int32_t n = Fireworks(*this).steps();
     // Steps run from 0 to n. With three pairs and a term of 0.5, steps 0 to 2 light the pairs and
     // step 3 opens the popup a little over 2 seconds after the win; run_index 4 then ends the
-    // sequence. With no pairs, step 0 opens the popup.
+    // sequence. When the sides differ, n is the length of the longer one. With no pairs, step 0
+    // opens the popup.
     if (r > n || elapsed_time <= term) return;
     fireworkStep(r);
     elapsed_time = 0;
@@ -112,21 +150,14 @@
 }
 
 void SuccessFireCracker::fireworkStep(std::int32_t r) {
-    // The final step, r equal to the length, lights nothing and only puts out the last pair below.
-    if (r < length(leftFirecrackers)) {
+    const Fireworks fireworks(*this);
+    // The final step, r equal to steps(), lights nothing and only puts out the last pair below.
+    if (r < fireworks.steps()) {
         SoundManagerScript::Current().playFireCracker();
-        Emission::Set(*leftFirecrackers.at(r), true);
-        Emission::Set(*rightFirecrackers.at(r), true);
-        // Each list is tested against its own length: one of 4 entries lights at steps 0 to 2, and
-        // an empty one is passed over.
-        for (List* tier : {&leftFirecrackers2, &leftFirecrackers3, &rightFirecrackers2, &rightFirecrackers3})
-            if (tierReaches(*tier, r)) Emission::Set(*tier->at(r), true);
+        fireworks.light(r);
     }
     // Tier 1 moves along one pair per step; the higher tiers, once lit, keep burning.
-    if (r >= 1) {
-        Emission::Set(*leftFirecrackers.at(r - 1), false);
-        Emission::Set(*rightFirecrackers.at(r - 1), false);
-    }
+    if (r >= 1) fireworks.putOutTier1(r - 1);
 }
 
 void SuccessFireCracker::enable_nextstage() {
